The sweep script command keeps going until no untouched object with the tag is left, so a scenario cannot collect just three of ten coins and check the state in between. Let a script optionally give the most objects to touch; sweeps without that number must behave as today.

`Sweep` asks `FindByTag` for the next object that is not in `touched` and goes on until there is none. The `count == kMaxTouches` test can also end it, but only by throwing a `ScriptError`, since 10000 is a safety bound against scenes that keep spawning tagged objects. The table entry takes exactly two arguments, so a script has no way to ask for a partial sweep. Separate `touch` commands are a poor substitute: `tag:NAME` names the first matching object, so a target that survives its contact can be named again, whereas the `touched` set passes over it.

I add an optional third argument to `sweep` instead of a new command word, because the set of touched objects and the tag lookup are exactly what a partial sweep needs. The number replaces `kMaxTouches` as the value that `count` is compared with, and a flag records whether the script gave it. That flag matters because the two endings differ: reaching a requested number is success, while reaching the built-in bound with another target found is still an error with the same text. Even `sweep MOVER TAG 10000` therefore ends normally where the two-argument form throws.

I read the number with `ParseInt`, so text that is not a whole number ends as a `ScriptError`, and I refuse anything below 1 or above 10000. Zero would be a sweep that does nothing, which is more likely a mistake in the script than a wish. The check comes before the loop, so a bad number moves nothing. The number is a maximum and not an expectation: if fewer objects carry the tag, the loop ends when `FindByTag` returns null.

With ten coins in the scene, `sweep /Player Coin 3` is refused today for its argument count. Under the new lines the loop breaks when `count` is 3 and a fourth coin has been found but not touched. `sweep /Player Coin` still has a limit of 10000 and goes through all ten. A test should pin both of these, a maximum larger than the number of tagged objects, and the refusal of 0 and 10001.

@@ -138,12 +138,24 @@
 void Sweep(ScriptContext& s, const ScriptArgs& a) {
     constexpr int kMaxTouches = 10000;  // a scene that keeps spawning tagged objects must still end
     GameObject& mover = s.Object(a[0]);
+    // A MAX in the script ends the sweep normally; without one, only the fixed bound applies, and
+    // going past that is an error.
+    const bool limited = a.size() > 2;
+    int limit = kMaxTouches;
+    if (limited) {
+        limit = ParseInt(a[2]);
+        if (limit < 1 || limit > kMaxTouches)
+            throw ScriptError("sweep touches at least 1 and at most " + std::to_string(kMaxTouches) + " objects");
+    }
     std::set<const GameObject*> touched{&mover};
     int count = 0;
     while (GameObject* target = s.refs.FindByTag(a[1], touched)) {
-        // Exactly 10000 touches are allowed; the error comes when one more target is found after
-        // them.
-        if (count == kMaxTouches) throw ScriptError("sweep " + a[1] + " found more than " + std::to_string(kMaxTouches) + " objects");
+        if (count == limit) {
+            if (limited) break;
+            // Exactly 10000 touches are allowed; the error comes when one more target is found
+            // after them.
+            throw ScriptError("sweep " + a[1] + " found more than " + std::to_string(kMaxTouches) + " objects");
+        }
         // Without this entry, a target that survives its contact would be found again on the next
         // pass.
         touched.insert(target);
@@ -216,7 +228,7 @@
                       GameObject& mover = s.Object(a[0]);
                       Touch(s.host.engine(), mover, s.Object(a[1]));
                   }};
-    t["sweep"] = {"MOVER TAG", 2, 2, Sweep};
+    t["sweep"] = {"MOVER TAG [MAX]", 2, 3, Sweep};
     t["move"] = {"REF X Y Z", 4, 4, [](ScriptContext& s, const ScriptArgs& a) {
                      GameObject& o = s.Object(a[0]);
                      // Script numbers are doubles and are narrowed to float here, so digits beyond
